When `SetSettingByKey` is given a setting name it does not know, the error only repeats that name. Someone who mistypes a key on a command line, say `JumpValu`, has to go through the whole list of settings to find the right spelling. The message should also offer the closest known key when the unknown name looks like a misspelling of one, ignoring ASCII case. When no key is close, or the name is too short to judge, the message should stay as it is today. An unknown name must still fail and leave the record unchanged.

`SetSettingByKey` looks the key up with `FindField` and, when that gives null, fails with "unknown setting '" followed by the key and a closing quote. That is accurate but unhelpful. The function serves tools that take KEY=VALUE text from a command line, so a mistyped key is the most ordinary mistake it meets. Most fields can go by an INI key and an archive key, and some of those are terse, so guessing the right one from memory is hard.

The information needed for a better message is already at hand. `kFields` holds the `ini` and `archive` names, and a failed lookup is exactly the moment to compare the unknown key with them. So I want a second search that runs only after the exact one has failed, returns the closest name or null, and has its result appended to the existing text.

For closeness I use the edit distance: the fewest single characters to insert, delete or replace to turn one name into the other. A prefix test would be shorter, but it misses a wrong or dropped letter near the start of a name, which is as likely as one at the end. A swap of two neighbouring letters costs 2 under this measure. I accept that rather than add a special case for transpositions.

The comparison has to ignore ASCII case, because `SameNameNoCase` already does so for exact matches. Otherwise a key typed in lower case would look far from an upper-case archive key even with one letter wrong. The lowering rule sits in a lambda inside `SameNameNoCase`, so I move it out to a small function, `LowerNameChar`, that both comparisons call. The expression itself does not change, so exact matching gives the same answers as before.

The limit matters more than the measure, since a wild guess is worse than none. I allow one wrong character for every four characters of the unknown key, and never more than two. A key of up to three characters therefore has a limit of 0 and gets no suggestion, a key of four to seven characters may be one character off, and anything longer may be two off. Without such scaling, a short archive key would be offered for almost any short word.

Take `JumpValu`, where the known key is `JumpValue`. Today the message is "unknown setting 'JumpValu'". With the new code the key has 8 characters, so the limit is 2, and the distance to `JumpValue` is 1. The message becomes "unknown setting 'JumpValu'; did you mean 'JumpValue'?". For the key `Zzz`, the limit is 0 and the message remains "unknown setting 'Zzz'", exactly as now.

Several names can be equally close, particularly where two settings differ only by a trailing digit. The search replaces its candidate only when a distance is strictly smaller, so the first name in the order of `kFields` wins and the result is deterministic. Listing all the ties would be possible, but it makes the message longer for little gain, because the user still has to check the suggestion before using it. The suggestion is only text: nothing is set on the strength of it, and the function still returns through `Fail`, before any field of the record is touched.

A null key is treated as an empty string today, and I keep that. Its length is 0, so the limit is 0 and no name can qualify. A name missing from one of the two forms is a null pointer in the table, so the loop has to skip it before building a `string_view`. A very long key is handled by comparing lengths first: if the lengths differ by more than the limit, the distance must exceed the limit too, so the full calculation is skipped.

The calculation keeps a single row of distances in a `std::vector` and uses `std::min` over three candidates, so I include `<algorithm>` and `<vector>` directly. The signature and the return value stay as they are, and the promise to callers of 0 with an English message still holds. The one difference a caller can notice is the longer text for a near miss. A caller that compares the whole message for such a key would see it, which still has to be checked, though displaying the text is the far more probable use.

A test should pin down the complete message for `JumpValu`, and the same suggestion for a lower-case `jumpvalu`, which shows that case is ignored. It should also check that a key unlike any setting and a three-character unknown key both keep the short message, and that a null key still fails cleanly. In each case the return value should be 0 and the record should be unchanged. One more case with a null `error` is worthwhile, because the suggestion is worked out before `Fail` decides whether there is anywhere to store it.

@@ -18,12 +18,14 @@
 // an int kept as a double entry (the archive rounds it back to the int).
 // Every key is written and read with a freshly defaulted record's value as
 // its default, so a missing key restores the default.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chartcalc/CIniMemFile.h"
 #include "chartcalc/SSimulation.h"
@@ -262,10 +264,11 @@
 
 namespace {
 
+char LowerNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameNameNoCase(const char* a, const char* b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (; *a && *b; ++a, ++b)
-    if (lower(*a) != lower(*b)) return false;
+    if (LowerNameChar(*a) != LowerNameChar(*b)) return false;
   return *a == *b;
 }
 
@@ -274,6 +277,52 @@
     for (const char* name : {f.ini, f.archive})
       if (name && SameNameNoCase(name, key)) return &f;
   return nullptr;
+}
+
+// An unknown name counts as a misspelling of a known one when at most one
+// character in kCharsPerTypo is wrong, and never more than kMaxTypos.
+constexpr size_t kCharsPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+
+// The fewest single characters to insert, delete or replace to turn a into
+// b, ASCII case ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of a read so far to b's first j
+  // characters.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerNameChar(a[i - 1]) == LowerNameChar(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The INI or archive key an unknown name most likely misspells, the first
+// in the order of kFields among equally close ones; null when none is close.
+const char* NearestSettingName(std::string_view key) {
+  const size_t limit = std::min(key.size() / kCharsPerTypo, kMaxTypos);
+  size_t closest = limit + 1;
+  const char* nearest = nullptr;
+  for (const SettingField& f : kFields)
+    for (const char* name : {f.ini, f.archive}) {
+      if (!name) continue;
+      const std::string_view known(name);
+      // The distance is never below the difference in length.
+      if (known.size() > key.size() + limit || key.size() > known.size() + limit) continue;
+      const size_t distance = NameDistance(key, known);
+      if (distance < closest) {
+        closest = distance;
+        nearest = name;
+      }
+    }
+  return nearest;
 }
 
 constexpr std::string_view kHexPrefixes[] = {"0x", "0X"};
@@ -319,7 +368,12 @@
 
 int chartcalc::detail::SetSettingByKey(SSimulationSetting& s, const char* key, const char* value, SString* error) {
   const SettingField* f = FindField(key ? key : "");
-  if (!f) return Fail(error, "unknown setting '" + std::string(key ? key : "") + "'");
+  if (!f) {
+    const std::string name = key ? key : "";
+    std::string message = "unknown setting '" + name + "'";
+    if (const char* nearest = NearestSettingName(name)) message += "; did you mean '" + std::string(nearest) + "'?";
+    return Fail(error, message);
+  }
   const std::string text = value ? value : "";
   if (f->t) {
     s.*f->t = text;
